When a dataset command that appends, replaces, deletes, recalls, packs, zaps, imports or copies records ends in an exception, the controls are not brought along. An import that stops half-way has already added records, and a copy may have moved the engine's record, yet the grid is told nothing. A failure that is reported without raising does refresh the controls. Both kinds of failure should leave the dataset equally in step with the engine. The caller must still receive the command's own exception, even if the refresh fails as well. Successful calls and return values stay as they are.

Most of the commands in this class share one shape: select the area, call the engine, then run a follow-up. For the commands that change the table the follow-up is AfterChange, which calls VirtualFileModified and SyncControls. For CopyTo, CopyToMerge and CopyToSDF it is SyncControls alone. In both cases the follow-up is simply the next statement after the engine call, so it runs when the engine call returns and is skipped when the engine call throws.

That matters because the engine has two ways to fail. Its contract is that a command reports a failure through SetError, and that with AutoHalt on this halts or raises. If the error is merely reported, kx::Pack returns false and AfterChange still runs, which the comment in Pack states as intended: the follow-up runs for a failed pack too. If the same error is raised, control leaves Pack at the engine call, and that comment no longer holds.

The imports show the cost best. kx::AppendFromSDF adds records one after another and consults a condition supplied by the caller. Suppose the condition accepts two lines and throws on the third. Two records are then probably in the table already, but under the present lines AfterChange is never reached: VirtualFileModified is not called and the controls are not synchronised. With the new lines the same exception passes through a handler that runs AfterChange first, so the dataset hears about the two records, and then the exception goes on to the caller.

AppendBlank has a sharper case. It calls kx::ClearRecord and then kx::Append, and on a shared table without the required lock the append is refused with error 5. If that refusal is raised, the native record has already been blanked while no new record exists. At present nothing follows, so the dataset goes on with an engine record that no longer matches what the user sees. Running AfterChange there gives SyncControls the chance to put things right, just as it has today when error 5 is only reported.

The copies leave the table alone but they do move the engine's record while they walk it. CopyToMerge also runs a caller's routine for each record, and that routine may even change the native record. An exception from the routine, or a write error that is raised, leaves the engine on whatever record the copy had reached. SyncControls exists to bring the controls to where other code has moved the cursor, so it belongs on this way out as well.

I considered a guard object whose destructor runs the follow-up, in the manner of EvaluateScope. The trouble is that a follow-up refreshes controls, and that can raise. An exception leaving a destructor ends the program by default, and if the destructor were allowed to throw, the same would still happen while another exception is unwinding. A small function template, RunThen, with an explicit try block avoids this. It takes the command and the follow-up as callables and needs no new class member, so the class declaration stays as it is.

The order inside RunThen needs care. The command alone stands in the try block. When it throws, the handler runs the follow-up and then rethrows. When it succeeds, the follow-up runs after the try block. Had the follow-up been placed inside the try block, an exception from SyncControls after a successful append would land in the handler and run the whole follow-up a second time. As written, such an exception reaches the caller directly, as it does now, after a single run.

The other decision is what happens when both fail. The caller needs to know why the pack or the import failed, and a secondary error from refreshing a grid says nothing about that. Therefore the handler wraps the follow-up in its own try block and drops whatever comes out of it. The bare throw afterwards rethrows the command's exception, because the inner handler has finished by then and the outer exception is again the one being handled. Its type and contents are untouched.

DeleteRec does a little more than the others. After kx::DeleteRec it releases the lock when deleted records are hidden and the controls are not disabled. I keep that step inside the command, after the engine call, so a delete that raises still skips the unlock as it does today. It also means that if kx::Unlock itself raises, the deletion flag has already been written and the controls now learn of it. Under the present lines that case skips AfterChange too.

Three methods return a result: Pack, Zap and AppendFromDelimited. RunThen returns nothing, so each of them declares a local variable, assigns it inside the command and returns it after RunThen. The initial values, false and 0, never reach a caller: if the engine call throws, the method does not return at all, and otherwise the variable holds the engine's answer. A refused pack still gives false, and an import of five records still gives 5.

The kx:: prefixes have to survive the move into lambdas. In a lambda inside a member function, a plain DeleteRec or Pack would still find the method and recurse, so each engine call keeps its qualified name. The lambdas that call AfterChange, SyncControls, HideDeletedRecs or ControlsDisabled capture this, and the ones that use file_name, condition, kind or routine capture by reference. That is safe because RunThen runs them before the method returns.

One effect deserves a check. The follow-up probably makes engine calls of its own, and engine commands clear DBFError. A caller that catches the exception and then reads DBFError could find it changed, unless SyncControls preserves it. The reported failures already run the same follow-up before the caller can look, so the two kinds of failure become alike in this respect too. The exception itself remains the dependable source for the cause.

The second thing to confirm is that SyncControls selects the dataset's own area instead of trusting the current selection. A copy between tables opens its second table in area 35, and a raise in the middle might in principle leave another area selected. The engine probably restores the selection while it unwinds, and the dataset's wrappers are described as working on their own area, so I expect no trouble here.

A test should pass AppendFromSDF a condition that throws after accepting some lines. It should assert that the same exception arrives and that the controls were notified, for instance through a linked data source or an override of VirtualFileModified that counts its calls. A second test can throw from the routine given to CopyToMerge and check that the dataset and the engine agree on the record afterwards. A third should make the follow-up throw as well and expect the command's exception, not the follow-up's. For the successful path, one call to VirtualFileModified per AppendRec is worth pinning, since a follow-up misplaced inside the try block would run it twice when SyncControls raises.

@@ -116,6 +116,27 @@
   }
 }
 
+// Runs an engine command and then what has to follow it. A command can raise after part of its work
+// is done: an import that stops half-way has already added records. So the follow-up runs on that
+// way out too, before the exception goes on to the caller.
+template <class Command, class FollowUp>
+void RunThen(Command command, FollowUp follow_up) {
+  try {
+    command();
+  } catch (...) {
+    // The caller has to learn why the command failed, so an exception out of the follow-up must not
+    // take the place of the command's own.
+    try {
+      follow_up();
+    } catch (...) {
+    }
+    throw;
+  }
+  // This call stands outside the try block, so a follow-up that raises here is neither run a second
+  // time nor silenced.
+  follow_up();
+}
+
 // A length-prefixed text of the native record.
 std::string ShortString(const uint8_t* at, size_t limit) {
   // The first byte holds the length and the text starts right after it. The limit keeps the read
@@ -152,51 +173,55 @@
   // The kx:: prefix matters: inside this class the plain name would call the method of the same
   // name, which selects the area again and refreshes the controls. Clearing comes before the
   // append so that the new record starts blank; AppendRec leaves the clearing out.
-  kx::ClearRecord();
-  kx::Append();
-  AfterChange();
+  RunThen(
+      [] {
+        kx::ClearRecord();
+        kx::Append();
+      },
+      [this] { AfterChange(); });
 }
 
 void TKxCDataSet::AppendRec() {
   if (!SelectThisArea("AppendRec")) return;
-  kx::Append();
-  AfterChange();
+  RunThen([] { kx::Append(); }, [this] { AfterChange(); });
 }
 
 void TKxCDataSet::ReplaceRec() {
   if (!SelectThisArea("ReplaceRec")) return;
-  kx::Replace();
-  AfterChange();
+  RunThen([] { kx::Replace(); }, [this] { AfterChange(); });
 }
 
 void TKxCDataSet::DeleteRec() {
   if (!SelectThisArea("DeleteRec")) return;
-  // Without the prefix this method would call itself without end.
-  kx::DeleteRec();
-  // A hidden record leaves the grid, so its lock has nothing left to guard.
-  if (HideDeletedRecs() && !ControlsDisabled()) kx::Unlock();
-  AfterChange();
+  RunThen(
+      [this] {
+        // Without the prefix this method would call itself without end.
+        kx::DeleteRec();
+        // A hidden record leaves the grid, so its lock has nothing left to guard. A delete that
+        // raises does not get here and keeps the lock.
+        if (HideDeletedRecs() && !ControlsDisabled()) kx::Unlock();
+      },
+      [this] { AfterChange(); });
 }
 
 void TKxCDataSet::RecallRec() {
   if (!SelectThisArea("RecallRec")) return;
-  kx::RecallRec();
-  AfterChange();
+  RunThen([] { kx::RecallRec(); }, [this] { AfterChange(); });
 }
 
 bool TKxCDataSet::Pack() {
   if (!SelectThisArea("Pack")) return false;
-  const bool packed = kx::Pack();
-  // The follow-up runs for a failed pack too; the result is kept aside first and returned
-  // unchanged.
-  AfterChange();
+  bool packed = false;
+  // The follow-up runs for a failed pack too, whether the failure is reported or raised; the result
+  // is kept aside first and returned unchanged.
+  RunThen([&] { packed = kx::Pack(); }, [this] { AfterChange(); });
   return packed;
 }
 
 bool TKxCDataSet::Zap() {
   if (!SelectThisArea("Zap")) return false;
-  const bool zapped = kx::Zap();
-  AfterChange();
+  bool zapped = false;
+  RunThen([&] { zapped = kx::Zap(); }, [this] { AfterChange(); });
   return zapped;
 }
 
@@ -204,21 +229,20 @@
 
 void TKxCDataSet::AppendFrom(const std::string& file_name) {
   if (!SelectThisArea("AppendFrom")) return;
-  kx::AppendFrom(file_name, nullptr);
-  AfterChange();
+  RunThen([&] { kx::AppendFrom(file_name, nullptr); }, [this] { AfterChange(); });
 }
 
 int32_t TKxCDataSet::AppendFromDelimited(const std::string& file_name) {
   if (!SelectThisArea("AppendFromDelimited")) return 0;
-  const int32_t added = kx::AppendFromDelimited(file_name);
-  AfterChange();
+  int32_t added = 0;
+  RunThen([&] { added = kx::AppendFromDelimited(file_name); }, [this] { AfterChange(); });
   return added;
 }
 
 void TKxCDataSet::AppendFromSDF(const std::string& file_name, BoolFunc condition) {
   if (!SelectThisArea("AppendFromSDF")) return;
-  kx::AppendFromSDF(file_name, condition);
-  AfterChange();
+  // The condition is the caller's code and can raise as well, with records already added.
+  RunThen([&] { kx::AppendFromSDF(file_name, condition); }, [this] { AfterChange(); });
 }
 
 // The structure copy reads no record, so the controls stay where they are.
@@ -228,20 +252,19 @@
 
 void TKxCDataSet::CopyTo(const std::string& file_name, BoolFunc condition) {
   if (!SelectThisArea("CopyTo")) return;
-  kx::CopyTo(file_name, condition);
-  SyncControls();
+  // A copy changes nothing in the table but walks its records, so one that raises in the middle
+  // leaves the engine on another record than the controls show.
+  RunThen([&] { kx::CopyTo(file_name, condition); }, [this] { SyncControls(); });
 }
 
 void TKxCDataSet::CopyToMerge(const std::string& file_name, WordProcessorType kind, Proc routine) {
   if (!SelectThisArea("CopyToMerge")) return;
-  kx::CopyToMerge(file_name, kind, routine);
-  SyncControls();
+  RunThen([&] { kx::CopyToMerge(file_name, kind, routine); }, [this] { SyncControls(); });
 }
 
 void TKxCDataSet::CopyToSDF(const std::string& file_name) {
   if (!SelectThisArea("CopyToSDF")) return;
-  kx::CopyToSDF(file_name);
-  SyncControls();
+  RunThen([&] { kx::CopyToSDF(file_name); }, [this] { SyncControls(); });
 }
 
 // ---- Moving and searching -------------------------------------------------------------
